A drive that carries its file system directly, with no partition table, does not appear among the volumes. This affects USB sticks formatted as one piece, attached images of a single volume and logical volumes. Users see such a device as a drive but cannot pick its volume for recovery.

List a drive without partitions as a volume when it holds NTFS, FAT, exFAT, HFS+ or ext. Leave it out when it holds anything else, such as squashfs or a RAID member, or when another block device is built on it. Partition entries must stay as they are.

listVolumes walks the drives that listPhysicalDrives returns and, for each one, collects the subdirectories of driveDir that contain a partition file. Everything that produces a VolumeEntry sits inside the loop over parts. When a drive has no such subdirectory, parts is empty, the loop body does not run, and the drive contributes nothing. The file system on the drive itself is not looked at, either through udev or through the boot sector.

That layout is common enough to matter here. The comment above ignoredDevice says that loop devices are listed because an attached one is a disk image made a device, and an image of a single volume has no partition table. A stick formatted without a table looks the same in sysfs, and so does a device-mapper logical volume. Both the command line and the user interface take their volumes from listVolumes, so the omission reaches both.

Take a loop device loop0 of 104857600 bytes for which udev records ext4, and no partitions below it. Under the present lines parts is empty and the result has no entry for it. Under the new lines the result gets one entry: fileSystem "extX", displayName and volumeName "/dev/loop0" with the default root, sectorCount 204800, sizeText "100  MB" and startSector 0.

Finding the type needs the same steps for a drive as for a partition: read the dev file, ask udev, probe when udev is silent, and read the boot sector when udev says vfat or msdos. I do not want a second copy of that sequence for drives, so it moves into detectFs, which takes a sysfs directory and a device path. The result is a DeviceFs holding the type and the 2048-byte head. Its bootSector() keeps the present rule that a zero first byte means no boot sector.

Filling in the record moves into makeVolume for the same reason. The size text, the start sector of 0 and the use of the device path for both names should not drift apart between drives and partitions. Collecting the partition directories becomes partitionDirs, with the same test for the partition file and the same sort, so listVolumes reads as one decision: no partitions means look at the drive, otherwise look at each partition.

I cannot simply use the partition rule for whole drives. For a partition, any non-empty type gives an entry, because labelForFsType passes an unknown name through. On whole drives that would be noisy and misleading. Many Linux desktops attach one loop device per application package, each with squashfs, and a drive used directly for LVM or RAID reports LVM2_member or linux_raid_member, which are not file systems at all.

So a whole drive is listed only when its type maps to one of the page labels. The mapping already exists in labelForFsType, but its result does not tell a mapped name from a passed-through one. I turn that body into knownLabel, which returns an empty string for a type without a label, and labelForFsType becomes a thin function that falls back to linuxType. Its results stay the same: "btrfs" still gives "btrfs", and "vfat" with a null boot sector still gives "FAT32".

An alternative is to read udev's usage field and accept only what it calls a file system. That would drop the RAID and LVM members, but it would still let squashfs through, and it says nothing on a machine without udev data. Filtering by label handles both cases with one rule. The cost is that an unpartitioned btrfs drive is not listed while a btrfs partition still is. I accept that, because the request limits whole drives to the labelled file systems.

One more case needs care: stacked devices. With a mirror whose metadata lies at the end of its members, each member starts with the same file system as the assembled array. udev normally reports such a member as linux_raid_member, so the label rule drops it. When udev is silent, however, probeFsType reads the first bytes and finds ext or NTFS, and one file system would show up once per member as well as for the array.

The kernel records this relation in the holders directory of each block device, which has an entry for every device built on top. hasHolders checks whether that directory has any entry, and a drive that has one is skipped. A missing holders directory makes the iterator equal to the end iterator through the error_code overload, so a minimal test tree without it behaves as if nothing were built on the drive. I apply the check to whole drives only, since partition entries must not change.

A partitioned drive is not examined as a whole, even if udev happens to hold a type for it. Its partitions are the volumes, and adding the drive next to them would offer overlapping ranges. If none of its partitions is recognised, the drive still yields nothing, as today. A drive with an empty partition table does reach detectFs, and there classifyVolumeStart probably finds no match, so it gets no entry.

FAT on a whole drive works as it does on a partition. For sdb with udev type vfat and a FAT16 boot sector, detectFs fills head and knownLabel takes "FAT16" from fatLabel. If the device cannot be read, head stays zero, bootSector() returns null and the label is "FAT32", which is also what a partition gets. Without udev data and without read permission the type is empty, knownLabel returns empty, and the drive is left out.

Some comments have to follow. The file header describes listVolumes only in terms of partitions, the note on the data file name mentions only a partition's dev file, and two remarks in probeFsType refer to listVolumes and labelForFsType for work that now happens in bootSector() and knownLabel. The order of the result follows the drive loop: a whole-drive volume takes the place its drive has in that loop, so partition entries keep their relative order.

A test should build a small sysfs tree with an unpartitioned loop0 of type ext4 and check the exact record, then add a squashfs loop device and expect no entry for it. A third drive with an ext boot area, no udev file and an entry in holders should also be absent, and should appear once that entry is removed. A partitioned drive next to them, with one ext4 and one btrfs partition, should still give "extX" and "btrfs" for the partitions and no entry for the drive itself.

@@ -1,8 +1,9 @@
 /*
  * Lists block devices and their partitions from a sysfs tree. listVolumes builds on
- * listPhysicalDrives and takes each partition's file-system type from udev's data files. When udev
- * is silent, or reports a FAT type, it reads the partition's first 2048 bytes instead.
- * labelForFsType then maps the Linux type name to a page label. The roots are parameters, so
+ * listPhysicalDrives and looks at each partition, or at the drive itself when it has none. The
+ * file-system type comes from udev's data files. When udev is silent, or reports a FAT type, the
+ * device's first 2048 bytes are read as well. labelForFsType maps the Linux type name to a page
+ * label; a whole drive is a volume only when its type has one. The roots are parameters, so
  * another tree can stand in for /sys, /dev and /run/udev/data.
  */
 #include "disk/DriveList.h"
@@ -46,10 +47,18 @@
 // disk image made a device (a detached one has size 0 and is left out with every empty device).
 bool ignoredDevice(const std::string& name) { return name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0; }
 
+// Another block device (a RAID array, a device-mapper target) is built on this one. The volume is
+// then found on that device, and a mirror's member would only repeat it.
+bool hasHolders(const fs::path& dir) {
+    std::error_code ec;
+    // A missing holders directory gives the end iterator, which means no holder.
+    return fs::directory_iterator(dir / "holders", ec) != fs::directory_iterator();
+}
+
 // The file-system type udev found on a device ("vfat", "ntfs", "ext4"...), empty when unknown.
 std::string udevFsType(const std::string& udevDataRoot, const std::string& devNumbers) {
-    // The data file is named after the device numbers: "b8:1" for the "8:1" read from the
-    // partition's dev file. A missing file yields no lines and so an empty type.
+    // The data file is named after the device numbers: "b8:1" for the "8:1" read from the dev file
+    // of the drive or partition. A missing file yields no lines and so an empty type.
     std::ifstream in(udevDataRoot + "/b" + devNumbers);
     std::string line;
     while (std::getline(in, line))
@@ -61,8 +70,8 @@
 std::string probeFsType(const std::string& device, uint8_t* head) {
     FileReadSeek r;
     if (!r.open(device)) return {};
-    // Zeroing before the read keeps head[0] at 0 when nothing comes, and listVolumes takes that as
-    // no boot sector.
+    // Zeroing before the read keeps head[0] at 0 when nothing comes, and DeviceFs::bootSector
+    // takes that as no boot sector.
     std::memset(head, 0, 2048);
     if (!r.seek(0) || !r.read(head, 2048)) return {};
     const BootRecordMatch m = classifyVolumeStart(head);
@@ -70,15 +79,14 @@
     if (m.label == "FAT64") return "exfat";
     if (m.label == "HFS+") return "hfsplus";
     if (m.label == "extX") return "ext2";
-    // The remaining labels are FAT12, FAT16 and FAT32. They all map to vfat so that labelForFsType
+    // The remaining labels are FAT12, FAT16 and FAT32. They all map to vfat so that knownLabel
     // reads the exact FAT kind from the boot sector again.
     if (!m.label.empty()) return "vfat";
     return {};
 }
 
-}  // namespace
-
-std::string labelForFsType(const std::string& linuxType, const uint8_t* bootSector) {
+// The page label of a Linux type name; empty for a type that has none.
+std::string knownLabel(const std::string& linuxType, const uint8_t* bootSector) {
     const std::string t = toLower(linuxType);
     if (t == "vfat" || t == "fat" || t == "msdos") {
         std::string fat = bootSector ? fatLabel(bootSector) : std::string();
@@ -88,8 +96,59 @@
     if (t == "ntfs" || t == "ntfs3") return "NTFS";
     if (t == "hfsplus") return "HFS+";
     if (t == "ext2" || t == "ext3" || t == "ext4") return "extX";
+    return {};
+}
+
+// The file system found on one block device, a whole drive or a partition.
+struct DeviceFs {
+    std::string type;         // the Linux type name; empty when none was recognised
+    uint8_t head[2048] = {};  // the device's first bytes, read for a probe or a FAT type only
+    const uint8_t* bootSector() const { return head[0] ? head : nullptr; }
+};
+
+DeviceFs detectFs(const fs::path& sysDir, const std::string& device, const std::string& udevDataRoot) {
+    DeviceFs found;
+    found.type = udevFsType(udevDataRoot, readLine(sysDir / "dev"));
+    if (found.type.empty()) {
+        found.type = probeFsType(device, found.head);
+    } else if (found.type == "vfat" || found.type == "msdos") {
+        // udev names FAT without its width, so the boot sector is still read into head. The
+        // returned type is not needed.
+        probeFsType(device, found.head);
+    }
+    return found;
+}
+
+// The sysfs directories of a drive's partitions, in name order: sda1 comes before sda2.
+std::vector<fs::path> partitionDirs(const fs::path& driveDir) {
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    // Only entries that hold a partition file are partitions.
+    for (const auto& entry : fs::directory_iterator(driveDir, ec))
+        if (fs::exists(entry.path() / "partition")) parts.push_back(entry.path());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+VolumeEntry makeVolume(const std::string& device, const std::string& label, uint64_t sectorCount) {
+    VolumeEntry v;
+    v.fileSystem = label;
+    v.displayName = device;
+    v.volumeName = device;
+    v.sectorCount = sectorCount;
+    // For example, 2097152 sectors give 1073741824 bytes, which is 1024 MiB, and the text
+    // "1024  MB".
+    v.sizeText = format("%d  MB", int(v.sectorCount * 512 / 1048576));
+    v.startSector = 0;
+    return v;
+}
+
+}  // namespace
+
+std::string labelForFsType(const std::string& linuxType, const uint8_t* bootSector) {
+    const std::string label = knownLabel(linuxType, bootSector);
     // Unknown types pass through unchanged: "btrfs" stays "btrfs".
-    return linuxType;
+    return label.empty() ? linuxType : label;
 }
 
 std::vector<DriveInfo> listPhysicalDrives(const std::string& sysRoot) {
@@ -114,34 +173,25 @@
     std::vector<VolumeEntry> volumes;
     for (const DriveInfo& drive : listPhysicalDrives(sysRoot)) {
         const fs::path driveDir = fs::path(sysRoot) / "block" / fs::path(drive.path).filename();
-        std::vector<fs::path> parts;
-        std::error_code ec;
-        // Only entries that hold a partition file are partitions. The sort below puts them in name
-        // order, so sda1 comes before sda2.
-        for (const auto& entry : fs::directory_iterator(driveDir, ec))
-            if (fs::exists(entry.path() / "partition")) parts.push_back(entry.path());
-        std::sort(parts.begin(), parts.end());
+        const std::vector<fs::path> parts = partitionDirs(driveDir);
+        if (parts.empty()) {
+            // The file system may fill the whole drive: a stick formatted without a partition
+            // table, an attached image of one volume, a logical volume.
+            if (hasHolders(driveDir)) continue;
+            const std::string device = devRoot + "/" + driveDir.filename().string();
+            const DeviceFs found = detectFs(driveDir, device, udevDataRoot);
+            // Types without a page label are left out here: squashfs packages on loop devices and
+            // members of RAID or LVM sets would only crowd the list.
+            const std::string label = knownLabel(found.type, found.bootSector());
+            if (!label.empty()) volumes.push_back(makeVolume(device, label, drive.sizeBytes / 512));
+            continue;
+        }
         for (const fs::path& part : parts) {
-            const std::string name = part.filename().string();
-            const std::string device = devRoot + "/" + name;
-            uint8_t head[2048] = {};
-            std::string type = udevFsType(udevDataRoot, readLine(part / "dev"));
-            const bool probed = type.empty();
-            if (probed) type = probeFsType(device, head);
-            if (type.empty()) continue;
-            // udev names FAT without its width, so the boot sector is still read into head. The
-            // returned type is not needed.
-            if (!probed && (type == "vfat" || type == "msdos")) probeFsType(device, head);
-            VolumeEntry v;
-            v.fileSystem = labelForFsType(type, head[0] ? head : nullptr);
-            v.displayName = device;
-            v.volumeName = device;
-            v.sectorCount = sysSizeBytes(part) / 512;
-            // For example, 2097152 sectors give 1073741824 bytes, which is 1024 MiB, and the text
-            // "1024  MB".
-            v.sizeText = format("%d  MB", int(v.sectorCount * 512 / 1048576));
-            v.startSector = 0;
-            volumes.push_back(v);
+            const std::string device = devRoot + "/" + part.filename().string();
+            const DeviceFs found = detectFs(part, device, udevDataRoot);
+            if (found.type.empty()) continue;
+            const std::string label = labelForFsType(found.type, found.bootSector());
+            volumes.push_back(makeVolume(device, label, sysSizeBytes(part) / 512));
         }
     }
     return volumes;
